The rename benchmark times the engine together with its adapter against a plain renameat2 loop, and prints one ratio. When that ratio is high, nothing says whether the time goes into the engine or the adapter. I want the adapter timed on its own as well, on its own fresh files, with its time in every round line and in the summary, along with ratios for engine against adapter and adapter against plain. The existing summary lines should stay. No contender should run first more often than another, and a failed round should stop at once and say which contender failed.

The benchmark has two contenders. `engineRun` measures the rename engine with the real adapter underneath, and `plainRun` measures a bare loop of `renameat2`. `main` takes the median of each over `kRounds` rounds and prints `engine / plain`. That single ratio covers two layers at once: what the engine does around each rename, and what the adapter does between receiving two full paths and making the system call.

This makes the number hard to act on. Suppose, purely as an example, that the engine median is 0.900 s and the plain median is 0.300 s. The present summary ends with a ratio of 3.00. The extra 0.600 s could be numbering and path building in the engine, or path splitting and encoding in the adapter, and these would be worked on in different places. With an adapter median of 0.600 s in the same example, the summary would also give engine/adapter as 1.50 and adapter/plain as 2.00, so each layer would account for 0.300 s.

The missing measurement is easy to make because the adapter already has the right interface. `PosixFileRenamer` takes an old and a new full path through `rename`, and `beginBatch` and `endBatch` bracket a run during which it keeps the last directory open. I therefore add `adapterRun`, which calls these directly. The batch calls matter: without them the adapter would probably open the directory again for every file, and the benchmark would charge it for work that a proper run avoids.

One choice is where to build the paths. `adapterRun` makes all the old and new paths before it starts the timer, so its time covers the batch calls and the renames only. If I built the strings inside the timed loop, the cost of `arg` and concatenation would count against the adapter, although the adapter receives finished paths from its caller. Path building probably belongs to the engine's share, and with this split it stays on that side of the engine/adapter ratio. `beginBatch` and `endBatch` are inside the timed part, because opening and closing the directory is real adapter work.

An alternative would be to time sections inside the engine or to wrap the adapter in a timing `FileRenamer`. The wrapper would read the clock twice for every rename, which disturbs a measurement in which each operation is very short. Instrumenting the engine would mean changing production code for the sake of a benchmark. A third independent run on its own directory has neither drawback, and it follows the way the two existing contenders already work.

A third contender also breaks the present way of choosing the order. `main` tests `round % 2 == 0` and has one branch for each order. With `kRounds` at 3, rounds 0 and 2 start with the engine and only round 1 starts with the plain loop. So the engine already runs first twice and the plain loop once, which is not quite even treatment for code whose comment worries about a warmer cache. Extending the branches to three contenders would be long and easy to get wrong.

Instead I describe each contender with a small struct, `Way`, that holds a name, a function and the vector its times go into, and I rotate the starting point. Contender `(round + i) % kWays` runs in place `i`. Round 0 gives engine, adapter, plain; round 1 gives adapter, plain, engine; round 2 gives plain, engine, adapter. Over three rounds every contender is first once, second once and last once. That balance holds only when the number of rounds is a multiple of the number of contenders, so a `static_assert` next to the constants guards it in case someone later sets `kRounds` to 5.

For the table to work, the three functions need the same signature. `engineRun` already takes the directory as a `QString`, while `plainRun` takes encoded bytes. I change `plainRun` to take a `QString` as well and call `qm::encodeFileName` before its timer starts. The encoding happens outside the timed part today too, in `main`, so the plain time keeps its meaning and stays comparable with earlier output.

Failure handling becomes a little stricter. Today both contenders run, and then `engine < 0 || plain < 0` leads to a message that gives only the round. If the engine failed in the first round, the plain loop would still rename its files, and the user would read "a rename failed in round 1" without knowing which side it was. With the loop, the first negative time ends the program with exit status 1, and the message becomes "a rename failed in round 1 (engine)". In `adapterRun` the loop stops at the first failure, but `endBatch` is still called before the function returns -1.0.

Each contender needs fresh files, so a round now creates three temporary directories instead of two. `std::all_of` checks each for validity and fills it, and the error message for a failed setup stays as it is. The cost is half as many files again on disk per round and a longer total run, which I find acceptable for a benchmark that is started by hand. The directories still live until the end of the round, so their removal falls outside every timed part.

On output, the engine line, the plain line and the engine/plain ratio keep their wording. The adapter line goes between the engine and plain lines, and the two new ratios follow the existing one. The round line gains the adapter time in the middle, so anything that reads that line by position would have to be adjusted. The medians are still taken per contender and then divided, so the new ratios are formed in the same way as the old one.

There is no unit test to write for timings, but a run can be checked by its results. With `kFiles` at 30000, the first adapter rename goes from `photo00000.jpg` to `Holiday0001.jpg` and the last from `photo29999.jpg` to `Holiday30000.jpg`, because the width of four is only a minimum. What I would verify is that all three rounds print three times, that the program exits with 0, and that a target name created beforehand in the adapter's directory yields the message with "(adapter)". The actual ratios depend on the machine and its file system, so I would not fix any threshold for them.

@@ -1,6 +1,7 @@
 // Renames 30,000 files of one directory through the rename engine and the
-// real adapter, and as many fresh files with a plain loop of renameat2, and
-// prints both times and their ratio.
+// real adapter, as many fresh files through the adapter alone, and as many
+// again with a plain loop of renameat2, and prints the three times and their
+// ratios: what the engine costs, and what the adapter costs.
 
 #include "platform/file_name_codec.h"
 #include "platform/posix_file_renamer.h"
@@ -21,6 +22,16 @@
 
 constexpr int kFiles = 30000;
 constexpr int kRounds = 3;
+constexpr int kWays = 3;
+static_assert(kRounds % kWays == 0, "each way must run equally often in each place");
+
+// One way to rename the files of a directory, and where its times go.
+struct Way
+{
+    const char *name;
+    double (*run)(const QString &dir);  // seconds; negative on failure
+    std::vector<double> *times;
+};
 
 using qm::bench::AnsweringBoxes;
 
@@ -53,12 +64,36 @@
     return boxes.shown == 2 && selection.isEmpty() ? seconds : -1.0;
 }
 
-// Seconds for a plain loop of renameat2 over the files of dir.
-double plainRun(const QByteArray &dir)
+// Seconds for the adapter alone to rename every file of dir in one batch;
+// negative on failure. The paths are made before the clock starts.
+double adapterRun(const QString &dir)
 {
+    std::vector<QString> oldPaths;
+    std::vector<QString> newPaths;
+    for (int i = 0; i < kFiles; ++i) {
+        oldPaths.push_back(dir + QStringLiteral("/photo%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        newPaths.push_back(dir + QStringLiteral("/Holiday%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
+    }
+    qm::PosixFileRenamer renamer;
+
     QElapsedTimer timer;
     timer.start();
-    const int dfd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    renamer.beginBatch();
+    bool renamed = true;
+    for (int i = 0; renamed && i < kFiles; ++i)
+        renamed = !renamer.rename(oldPaths[i], newPaths[i]);
+    renamer.endBatch();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return renamed ? seconds : -1.0;
+}
+
+// Seconds for a plain loop of renameat2 over the files of dir.
+double plainRun(const QString &dir)
+{
+    const QByteArray dirBytes = qm::encodeFileName(dir);
+    QElapsedTimer timer;
+    timer.start();
+    const int dfd = ::open(dirBytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return -1.0;
     char oldName[32];
@@ -86,39 +121,42 @@
 int main()
 {
     std::vector<double> engineTimes;
+    std::vector<double> adapterTimes;
     std::vector<double> plainTimes;
+    const Way ways[kWays] = {{"engine", engineRun, &engineTimes},
+                             {"adapter", adapterRun, &adapterTimes},
+                             {"plain", plainRun, &plainTimes}};
     for (int round = 0; round < kRounds; ++round) {
-        QTemporaryDir engineDir;
-        QTemporaryDir plainDir;
-        const QByteArray engineBytes = qm::encodeFileName(engineDir.path());
-        const QByteArray plainBytes = qm::encodeFileName(plainDir.path());
-        if (!engineDir.isValid() || !plainDir.isValid() || !createFiles(engineBytes)
-            || !createFiles(plainBytes)) {
+        QTemporaryDir dirs[kWays];
+        const bool created = std::all_of(std::begin(dirs), std::end(dirs), [](const QTemporaryDir &dir) {
+            return dir.isValid() && createFiles(qm::encodeFileName(dir.path()));
+        });
+        if (!created) {
             std::fprintf(stderr, "cannot create the files to rename\n");
             return 1;
         }
-        // Alternate the order so neither side always runs on a warmer cache.
-        double engine, plain;
-        if (round % 2 == 0) {
-            engine = engineRun(engineDir.path());
-            plain = plainRun(plainBytes);
-        } else {
-            plain = plainRun(plainBytes);
-            engine = engineRun(engineDir.path());
+        // Start one way further each round so none always runs on a warmer cache.
+        for (int i = 0; i < kWays; ++i) {
+            const int which = (round + i) % kWays;
+            const double seconds = ways[which].run(dirs[which].path());
+            if (seconds < 0) {
+                std::fprintf(stderr, "a rename failed in round %d (%s)\n", round + 1, ways[which].name);
+                return 1;
+            }
+            ways[which].times->push_back(seconds);
         }
-        if (engine < 0 || plain < 0) {
-            std::fprintf(stderr, "a rename failed in round %d\n", round + 1);
-            return 1;
-        }
-        std::printf("round %d: engine %.3f s, plain %.3f s\n", round + 1, engine, plain);
-        engineTimes.push_back(engine);
-        plainTimes.push_back(plain);
+        std::printf("round %d: engine %.3f s, adapter %.3f s, plain %.3f s\n", round + 1,
+                    engineTimes.back(), adapterTimes.back(), plainTimes.back());
     }
     const double engine = median(engineTimes);
+    const double adapter = median(adapterTimes);
     const double plain = median(plainTimes);
     std::printf("files: %d (median of %d rounds)\n", kFiles, kRounds);
     std::printf("engine: %.3f s\n", engine);
+    std::printf("adapter alone: %.3f s\n", adapter);
     std::printf("plain renameat2 loop: %.3f s\n", plain);
     std::printf("engine/plain ratio: %.2f\n", engine / plain);
+    std::printf("engine/adapter ratio: %.2f\n", engine / adapter);
+    std::printf("adapter/plain ratio: %.2f\n", adapter / plain);
     return 0;
 }
